The caption tests say too little about what is on the screen. The finished and empty captions count as drawing nothing as long as no pixel has the full ink colour, so a half-faded letter left behind would pass. The flying letter is checked at one pixel, and the start of the erasing only has to look different from the held line.

Make both "draws nothing" checks demand a black screen. Also cover the flying letter's size and brightness on its way, the landed letters matching the held line, and the line disappearing from the left while its right end stays put.

I start with the two checks that claim a caption draws nothing. Both take a frame and require `std::count(frame.begin(), frame.end(), kInk)` to be 0. That counts only pixels at full ink, while a caption spends much of its life drawing letters at partial strength. The message says "a finished caption draws nothing", but the condition only says "nothing at full strength".

A concrete input shows the gap. Suppose a finished caption wrongly left one letter on the screen at alpha 75, at five times the size of an 8 x 10 glyph. White at alpha 75 over black has a red value of about 9 out of 31, so none of those roughly 2000 pixels equals `kInk`. The present count is 0 and the check passes. Counting every pixel that is not 0 gives about 2000, and the check fails, as it should.

`Frame()` clears the display to 0 before it calls `Draw`, so anything that is not 0 afterwards was put there by the caption. This makes "not black" the right definition of drawn, without a tolerance or a list of allowed colours. The stronger condition contains the old one, because a black frame has no `kInk` pixel either, so no existing guarantee is lost.

The flying letter has a similar hole. The loop that ends just before the restart test compares one pixel, at `m_letterX` and `m_letterY`, with `Blended(c.alpha)`. That settles the strength at the letter's centre, but a letter that stayed five times too large all the way to its place would have the same centre pixel. Size has to be measured from the drawn area.

For that I want the smallest rectangle around the drawn pixels. `Rect` from the kit already has an exclusive right and bottom, so width and height are plain differences and no new type is needed. A black frame gives the default `Rect`, all 0. Rows are visited from top to bottom, so the top is fixed by the first drawn pixel, and only left, right and bottom move afterwards.

At the start of the flight with a start scale of 5 I expect about 40 by 50 pixels, and just before landing about 8 by 10. I allow 2 pixels either way, because the stretching probably rounds its edges and the exact rounding is not what this test is about. An oversized letter at landing misses the 8 by 10 limits by a wide margin, so the tolerance costs nothing in strength.

Between those ends I sample after 0.025, 0.05 and 0.075 seconds of a 0.1 second flight. Each sample must cover fewer pixels than the one before and its brightest pixel must be brighter. I keep the strict comparison away from the last stretch, because the scale may probably settle at 1 slightly before the landing, and a strict decrease there would be a claim I cannot derive. Comparing 565 values as integers is sound here, since the ink is white and all three channels rise together.

An alternative is to read `m_scale` directly. It would be shorter, but it tests a number and not the picture: `Draw` could ignore the field and the test would still pass. The drawn area covers both the value and its use.

Next come the letters that have already landed. The test takes the held line of `Victory{` at (80, 70) as the reference, then types the same text again and looks after each landing. The landed part must start at the same left edge, reach further right each time, stop short of the full line, and match the held line pixel for pixel up to its right edge. Using the held frame as reference avoids repeating the font's spacing rules in the test.

The flying letter would disturb that comparison, so the test blanks everything from the bottom of the held line downwards. After a landing I let 0.01 seconds pass before drawing, so the next letter has surely set off from the middle of the screen. By then its flight is at most about a fifth done, so it is still well below the line and above nothing that matters here.

The erasing is the weakest of the present checks. Once the letter index reaches 1, the test only asks for `EXPECT_NE(Frame(), held)`, which any change at all satisfies. `Caption` documents that the line fades away letter by letter from the left, so the direction deserves its own check: the left edge of what is drawn must move right with each further letter, and the right edge must stay at the held line's.

With glyphs 8 wide and a step of 7 pixels from letter to letter, the eight letters span x 80 to 137, the right bound exclusive. If the erasing took the last letter first, the frame would end at 130. It would still differ from the held one, so today's check passes, while the new one compares 130 with 137 and fails. I do not compare the left edge at index 1 with the held line, because the first letter is then still fading in its place; the comparison starts to bite from index 2.

Both of these tests need to run the caption to a given letter. A small bounded loop in steps of 0.01 seconds does this, and every use is followed by an `ASSERT_EQ` on `m_letterIndex`, so a caption that stalls or finishes early stops the test with a clear failure and does not hang it. The loops run over indices 1 to 7: the eighth landing ends the typing, and in the erasing the last letter probably goes together with the caption itself.

Finally, the file uses `std::count` and will also use `std::fill`, `std::min`, `std::max` and `std::max_element`, yet it includes only `<cstring>` and `<vector>` from the standard library. `<algorithm>` probably arrives through another header today. I include it directly, because the new checks lean on it. No program code is involved, and the timings of the existing cases stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,30 @@
         return pixels;
     }
 
+    // Updates until the caption is at this letter; the caller asserts that it got there.
+    void AdvanceToLetter(int32_t index) {
+        for (int32_t i = 0; i < 100 && g_caption.m_letterIndex != index; ++i) g_caption.Update(0.01f);
+    }
+
+    // How many pixels of the frame are drawn, at any strength.
+    static int64_t DrawnPixels(const std::vector<uint16_t>& frame) {
+        return static_cast<int64_t>(frame.size()) - std::count(frame.begin(), frame.end(), 0);
+    }
+
+    // The smallest rectangle around the drawn pixels; all 0 for a black frame.
+    static Rect DrawnBox(const std::vector<uint16_t>& frame) {
+        Rect box;
+        for (int32_t y = 0; y < 320; ++y)
+            for (int32_t x = 0; x < 240; ++x) {
+                if (frame[static_cast<size_t>(y * 240 + x)] == 0) continue;
+                if (box.right == 0) box = Rect{x, y, x + 1, y + 1};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        return box;
+    }
+
     // What the ink becomes over black at this blend level.
     uint16_t Blended(int32_t alpha) {
         Surface one;
@@ -82,8 +107,7 @@
     EXPECT_NEAR(holding, 0.1f, 0.02f);
     EXPECT_NEAR(erasing, 0.8f, 0.1f);
     EXPECT_EQ(g_caption.m_letterIndex, -1);
-    const std::vector<uint16_t> frame = Frame();
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), kInk), 0) << "a finished caption draws nothing";
+    EXPECT_EQ(DrawnPixels(Frame()), 0) << "a finished caption draws nothing";
 }
 
 TEST_F(CaptionTest, TheFlyingLetterFadesInAsItShrinksToItsPlace) {
@@ -115,6 +139,64 @@
     }
 }
 
+TEST_F(CaptionTest, TheFlyingLetterShrinksToTheGlyphsSizeAsItBrightens) {
+    g_caption.Show(u"Victory{", 50, 70, 5.0f, 0.1f, 0.1f, 0.09f);
+    g_caption.Update(0.0f);
+    std::vector<uint16_t> frame = Frame();
+    Rect box = DrawnBox(frame);
+    // Five times the 8 x 10 glyph.
+    EXPECT_NEAR(box.right - box.left, 40, 2);
+    EXPECT_NEAR(box.bottom - box.top, 50, 2);
+    int64_t lastPixels = DrawnPixels(frame);
+    uint16_t lastInk = *std::max_element(frame.begin(), frame.end());
+    for (int32_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        g_caption.Update(0.025f);
+        frame = Frame();
+        const int64_t pixels = DrawnPixels(frame);
+        const uint16_t ink = *std::max_element(frame.begin(), frame.end());
+        EXPECT_LT(pixels, lastPixels);
+        EXPECT_GT(ink, lastInk);
+        lastPixels = pixels;
+        lastInk = ink;
+    }
+    g_caption.Update(0.024f);  // just before it lands
+    ASSERT_EQ(g_caption.m_letterIndex, 0);
+    box = DrawnBox(Frame());
+    EXPECT_NEAR(box.right - box.left, 8, 2);
+    EXPECT_NEAR(box.bottom - box.top, 10, 2);
+}
+
+TEST_F(CaptionTest, TheLandedLettersStandWhereTheHeldLineHasThem) {
+    g_caption.Show(u"Victory{", 80, 70, 5.0f, 0.1f, 0.1f, 0.09f);
+    RunUntil(kCaptionHolding);
+    const std::vector<uint16_t> held = Frame();
+    const Rect line = DrawnBox(held);
+    EXPECT_EQ(line.left, 80);
+    EXPECT_EQ(line.top, 70);
+
+    g_caption.Show(u"Victory{", 80, 70, 5.0f, 0.1f, 0.1f, 0.09f);
+    int32_t lastRight = line.left;
+    for (int32_t landed = 1; landed < 8; ++landed) {
+        SCOPED_TRACE(landed);
+        AdvanceToLetter(landed);
+        g_caption.Update(0.01f);  // the next letter is on its way, still far below the line
+        ASSERT_EQ(g_caption.m_letterIndex, landed);
+        std::vector<uint16_t> typed = Frame();
+        std::fill(typed.begin() + line.bottom * 240, typed.end(), 0);
+        const Rect standing = DrawnBox(typed);
+        EXPECT_EQ(standing.left, line.left);
+        EXPECT_GT(standing.right, lastRight);
+        EXPECT_LT(standing.right, line.right);
+        lastRight = standing.right;
+        // The held line cut off behind the last landed letter.
+        std::vector<uint16_t> expected = held;
+        for (int32_t y = 0; y < 320; ++y)
+            std::fill(expected.begin() + y * 240 + standing.right, expected.begin() + (y + 1) * 240, 0);
+        EXPECT_EQ(typed, expected);
+    }
+}
+
 TEST_F(CaptionTest, ShowingANewCaptionWhileErasingRestartsTypingAtOnce) {
     g_caption.Show(u"Victory{", 80, 70, 5.0f, 0.1f, 0.1f, 0.09f);
     RunUntil(kCaptionErasing);
@@ -141,6 +223,22 @@
     EXPECT_NE(Frame(), held);
 }
 
+TEST_F(CaptionTest, TheLineGoesFromTheLeftWhileItsRightEndStaysPut) {
+    g_caption.Show(u"Victory{", 80, 70, 5.0f, 0.1f, 0.1f, 0.09f);
+    RunUntil(kCaptionErasing);
+    const Rect line = DrawnBox(Frame());
+    int32_t lastLeft = 0;  // the first letter still fades in its place at index 1
+    for (int32_t index = 1; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        AdvanceToLetter(index);
+        ASSERT_EQ(g_caption.m_letterIndex, index);
+        const Rect left = DrawnBox(Frame());
+        EXPECT_GT(left.left, lastLeft);
+        EXPECT_EQ(left.right, line.right);
+        lastLeft = left.left;
+    }
+}
+
 TEST_F(CaptionTest, AOneLetterCaptionHoldsAfterOneLetterTimeAndGoesAfterHoldAndOneErase) {
     g_caption.Show(u"A", 50, 70, 5.0f, 0.1f, 0.1f, 0.09f);
     EXPECT_NEAR(RunUntil(kCaptionHolding), 0.1f, 0.015f);
@@ -152,8 +250,7 @@
     g_caption.Update(0.025f);
     EXPECT_EQ(g_caption.m_phase, kCaptionFinished);
     EXPECT_EQ(g_caption.m_letterIndex, -1);
-    const std::vector<uint16_t> frame = Frame();
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), kInk), 0);
+    EXPECT_EQ(DrawnPixels(Frame()), 0);
 }
 
 TEST_F(CaptionTest, ALongTextIsCutToTheCaptionsRoom) {
